The functions that build the profile, accuracy and region rows depend on the order of the struct fields in the header. Most of those fields are strings, so if two of them trade places, the code still compiles and a subtitle can appear as a title. The profile and region rows are also created incomplete and finished later, which makes it hard to see what a row ends up holding. Please make the row code safe against a reordered header and let each row be read as one whole. What the rows show, and how callers use these functions, must stay the same.

The three row functions all fill their structs by position. profileRow writes two conditional strings and an empty pair of braces, accuracyRow writes four strings per case, and regionRows writes six values in a row. Nothing in those initialisers says which value belongs to which field, so the header's declaration order is an unwritten part of each initialiser. The comment at the top of the file admits this, and the comment in accuracyRow says outright that swapping two fields would still compile.

The risk comes from the types. AccuracyRow consists of four QString fields and ProfileRow of three, so any permutation of them is accepted. RegionRow is a little safer because it mixes types, but its title, weight and reason are all QString, and exchanging weight and reason in the header would go unnoticed as well. A reader would then find the explanation where the percentage belongs, and the compiler would have nothing to say about it.

Take low confidence as an example. Today accuracyRow assigns "exclamationmark.triangle", "red", "Limited Accuracy" and the sentence about few sensors, in that order. If someone moves subtitle above title in the header, the same code builds, and the row comes back with "Limited Accuracy" as its subtitle and the long sentence as its title. With named fields, title receives "Limited Accuracy" whatever the order is, or the compiler objects to the order.

That last point follows from how designated initialisers work in C++20. The language requires the designators to appear in declaration order, so a reordered header makes the initialiser ill-formed. One compiler may reject it and another may only warn and still match values by name, but in neither case does a text silently move to another field. The headers this file includes already use concepts and a defaulted three-way comparison, so C++20 is in use and no build setting has to change.

Naming the fields alone would not be enough for profileRow and regionRows, because neither builds its row in one go. profileRow starts with an empty subtitle, assigns it in one of several branches and may then append a note. regionRows starts with std::nullopt for the reading and overwrites it if a contribution is found. A designated initialiser that says the subtitle is empty, followed by code that fills it, would be named but still misleading. So I want the two computed values to come from functions of their own.

For the subtitle I split the work in two. profileInUse says which profile is in use and who made it, and profileSubtitle decides whether that text is wanted at all. The precedence stays as it is: generating wins, a missing profile comes next, and only then does the profile speak for itself. Early returns express that order more directly than the present chain of nested branches, and the note can only be reached once a profile exists and nothing is being generated.

The symbol and tint stay in profileRow, decided from the profile and independent of isGenerating. This matters because a row that is generating keeps the look of the profile it may replace. If I folded the look into the subtitle's branches, a language model's profile would lose its purple tint during regeneration. The byLanguageModel flag therefore remains where it is, and its check that a profile exists still gives the gray sliders when there is none.

Here is a concrete case. A profile has origin foundationModel, no madeBy and the marketing name "Mac mini", its date is written as "Dec 12, 2026", and the note is languageModelNotReady. In English the present code gives "Made by the local language model for Mac mini · Dec 12, 2026", then a newline and "The language model is still getting ready." The new code gives the same string, since profileInUse returns the first line and profileSubtitle appends the newline and the note. With isGenerating set, both versions give only "Creating a profile for your Mac…", and the tint is purple in both.

The single arg call with several arguments has to survive the move. It substitutes the model's name, the marketing name and the date together, so a name that contains something like "%2" is not treated as another placeholder. Chained arg calls would lose that protection. I keep the calls in that form and carry the comment that explains them along to profileInUse.

For the reading, regionReading takes the estimate, the region and the unit. It returns std::nullopt without an estimate, the formatted filtered value of the first matching contribution otherwise, and std::nullopt again if no contribution matches. A plain loop that returns at the first match does the same as the present std::find_if followed by a comparison with end(). Suppose scale is 0.4, cpu weighs 0.4 and gpu weighs 0.2, and the estimate has only a cpu contribution with filtered at 69.4. Both versions give cpu the reading "69 °C" and a fill of 1, and gpu no reading and a fill of 0.5.

I considered default-constructing each row and assigning its fields by name, which would also be independent of order. It has a drawback: a forgotten assignment looks like any other code, and a field's value is again spread over several statements. One initialiser that names every field of the struct shows at a glance what the row contains. For that reason I list all six RegionRow fields even where a default would do, and that also avoids warnings about missing fields.

In accuracyRow each case can return its row directly, so the local variable and the break statements are no longer needed. A confidence value outside the enum must still give a blank row, as it does today. Returning an empty pair of braces after the switch covers that, because it yields a struct of empty strings just like the default-constructed row that is returned now.

Translation needs some care, since tr always looks up the context "aerlo::overallProfileTexts", and the catalogue has to hold the strings under the same name. The new functions are free functions in the same unnamed namespace as noteText, so lupdate should go on assigning that context. Had I made them members of a helper class, the extracted context would probably change and the translations would go missing. The source strings themselves stay character for character the same.

The signatures do not change, so the settings page and the tests that call profileRow, accuracyRow and regionRows keep compiling against the same header. The existing tests of these rows should be the main safeguard, because the aim is identical output. A test worth having compares every field by name for each confidence. Others should check that a note stays out of the subtitle while generating and while the profile is missing, and that a region without a contribution keeps its row with no reading. The comments about positional filling become false, so the one at the top and the one in accuracyRow have to say what now holds.

@@ -3,8 +3,8 @@
  * plain values. Two kinds of text meet here: Aerlo's own, which is translated, and a language
  * model's, which is shown as written. Stored text is recognised as Aerlo's own by comparing it
  * exactly with the standard wording, so that wording acts as a key as well as a text. The row
- * functions return plain structs filled by position, which ties their initialisers to the field
- * order in the header.
+ * functions build each plain struct in one step and name every field, so a field moved in the
+ * header cannot silently take another one's value.
  */
 #include "Views/Settings/OverallProfileTexts.h"
 
@@ -36,6 +36,16 @@
     return text(title(region));
 }
 
+// The region's smoothed reading in the user's unit. A region with no contribution in the estimate
+// has none; with several for one region the first is used.
+std::optional<QString> regionReading(const std::optional<OverallEstimate>& estimate, ThermalRegion region,
+                                     TemperatureUnit unit) {
+    if (!estimate) return std::nullopt;
+    for (const auto& contribution : estimate->contributions)
+        if (contribution.region == region) return text(formatTemperature(contribution.filtered, unit));
+    return std::nullopt;
+}
+
 // The standard reason in the running language; one a language model wrote is shown as written.
 QString regionReason(ThermalRegion region, const std::string& reason) {
     // The match is exact: a reason that differs from explanation(region) by one character is taken
@@ -57,6 +67,19 @@
     return text(reason);
 }
 
+// Which profile is in use, who made it and when.
+QString profileInUse(const ThermalProfile& profile) {
+    const QString date = text(formatAbbreviatedDate(profile.created));
+    if (profile.origin != ThermalProfile::Origin::foundationModel)
+        return tr("Aerlo's standard profile · %1").arg(date);
+    // The maker's name is optional even for a language model's profile; without one the words
+    // speak of "the local language model". Names and date go in with one arg call, so a
+    // percent sign and digit inside a name are left alone.
+    if (profile.madeBy)
+        return tr("Made by %1 for %2 · %3").arg(text(*profile.madeBy), text(profile.marketingName), date);
+    return tr("Made by the local language model for %1 · %2").arg(text(profile.marketingName), date);
+}
+
 QString noteText(ProfileNote note) {
     switch (note) {
     case ProfileNote::noLanguageModel: return tr("No local language model is set up.");
@@ -69,38 +92,29 @@
     return {};
 }
 
+// Generating comes first, then a missing profile, then the profile itself.
+QString profileSubtitle(const std::optional<ThermalProfile>& profile, bool isGenerating,
+                        const std::optional<ProfileNote>& note) {
+    if (isGenerating) return tr("Creating a profile for your Mac…");
+    if (!profile) return tr("Waiting for sensors…");
+    QString subtitle = profileInUse(*profile);
+    // The note is added only under a finished profile; while generating or waiting for sensors
+    // it is left out.
+    if (note) subtitle += "\n" + noteText(*note);
+    return subtitle;
+}
+
 } // namespace
 
-// Generating comes first, then a missing profile, then the profile itself. The symbol and tint are
-// chosen before that from the profile at hand, so a row that is generating still carries the look
-// of the profile it may replace.
+// The symbol and tint depend on the profile at hand alone, so a row that is generating still
+// carries the look of the profile it may replace.
 ProfileRow profileRow(const std::optional<ThermalProfile>& profile, bool isGenerating,
                       const std::optional<ProfileNote>& note) {
-    // A missing profile counts as not made by a language model, so the row starts out with the
-    // gray sliders.
+    // A missing profile counts as not made by a language model, so its row has the gray sliders.
     const bool byLanguageModel = profile && profile->origin == ThermalProfile::Origin::foundationModel;
-    ProfileRow row{byLanguageModel ? "apple.intelligence" : "slider.horizontal.3", byLanguageModel ? "purple" : "gray",
-                   {}};
-    if (isGenerating) {
-        row.subtitle = tr("Creating a profile for your Mac…");
-    } else if (!profile) {
-        row.subtitle = tr("Waiting for sensors…");
-    } else {
-        const QString date = text(formatAbbreviatedDate(profile->created));
-        // The maker's name is optional even for a language model's profile; without one the words
-        // speak of "the local language model". Names and date go in with one arg call, so a
-        // percent sign and digit inside a name are left alone.
-        if (!byLanguageModel)
-            row.subtitle = tr("Aerlo's standard profile · %1").arg(date);
-        else if (profile->madeBy)
-            row.subtitle = tr("Made by %1 for %2 · %3").arg(text(*profile->madeBy), text(profile->marketingName), date);
-        else
-            row.subtitle = tr("Made by the local language model for %1 · %2").arg(text(profile->marketingName), date);
-        // The note is added only under a finished profile; while generating or waiting for sensors
-        // it is left out.
-        if (note) row.subtitle += "\n" + noteText(*note);
-    }
-    return row;
+    return {.symbol = byLanguageModel ? "apple.intelligence" : "slider.horizontal.3",
+            .tint = byLanguageModel ? "purple" : "gray",
+            .subtitle = profileSubtitle(profile, isGenerating, note)};
 }
 
 QString summary(const ThermalProfile& profile) {
@@ -122,22 +136,20 @@
 }
 
 AccuracyRow accuracyRow(OverallEstimate::Confidence confidence) {
-    // The fields are all strings, in the order symbol, tint, title, subtitle. Swapping two would
-    // still compile. A value outside the enum leaves the row blank.
-    AccuracyRow row;
+    // The fields are all strings, so only their names keep two of them from being swapped unnoticed.
     switch (confidence) {
     case OverallEstimate::Confidence::low:
-        row = {"exclamationmark.triangle", "red", tr("Limited Accuracy"),
-               tr("Few sensors are available, so this is a rough estimate.")};
-        break;
+        return {.symbol = "exclamationmark.triangle", .tint = "red", .title = tr("Limited Accuracy"),
+                .subtitle = tr("Few sensors are available, so this is a rough estimate.")};
     case OverallEstimate::Confidence::medium:
-        row = {"seal", "orange", tr("Good Accuracy"), tr("Sensors cover parts of your Mac.")};
-        break;
+        return {.symbol = "seal", .tint = "orange", .title = tr("Good Accuracy"),
+                .subtitle = tr("Sensors cover parts of your Mac.")};
     case OverallEstimate::Confidence::high:
-        row = {"checkmark.seal", "green", tr("High Accuracy"), tr("Sensors cover most of your Mac.")};
-        break;
+        return {.symbol = "checkmark.seal", .tint = "green", .title = tr("High Accuracy"),
+                .subtitle = tr("Sensors cover most of your Mac.")};
     }
-    return row;
+    // A value outside the enum gives a blank row.
+    return {};
 }
 
 // The weight text gives the region's own share, while the bar is measured against the heaviest
@@ -154,17 +166,13 @@
         // Written as a negated test so that a weight that is not a number is skipped along with
         // zero and negative ones.
         if (!(entry.weight > 0)) continue;
-        RegionRow row{entry.region, regionTitle(entry.region), std::nullopt, text(formatPercent(entry.weight)),
-                      std::min(entry.weight / std::max(scale, 0.01), 1.0), regionReason(entry.region, entry.reason)};
-        if (estimate) {
-            const auto& contributions = estimate->contributions;
-            // A region with no contribution in the estimate keeps its row, only without a reading.
-            // With several for one region the first is used.
-            const auto found = std::find_if(contributions.begin(), contributions.end(),
-                                            [&](const auto& contribution) { return contribution.region == entry.region; });
-            if (found != contributions.end()) row.reading = text(formatTemperature(found->filtered, unit));
-        }
-        rows.push_back(std::move(row));
+        // A region without a reading keeps its row.
+        rows.push_back({.region = entry.region,
+                        .title = regionTitle(entry.region),
+                        .reading = regionReading(estimate, entry.region, unit),
+                        .weight = text(formatPercent(entry.weight)),
+                        .fill = std::min(entry.weight / std::max(scale, 0.01), 1.0),
+                        .reason = regionReason(entry.region, entry.reason)});
     }
     return rows;
 }
